The Extras menu can turn an offer into an invoice, but it cannot make a second record like the one that is open. Someone who writes a similar offer or invoice has to enter it all again. Please add a menu entry that creates a copy and opens it for editing. Type, kind, address, project, business area, exact amounts and note should come along. The copy starts without the old number, and without a project that is no longer active. The entry should be unavailable for a record that is still new or read-only.

The Extras menu ends with "In Sammelmappe einfügen" and "Rechnung aus Angebot erstellen". The second is the only entry that produces another record from the open one, and CreateInvoice starts by testing FAKTYP against Invoices::Offer. An offer can therefore lead to an invoice, but it cannot lead to a second offer, and an invoice leads to nothing at all. For a repeated order the user has to start from an empty record and enter everything a second time.

The building blocks for a copy already exist. LoadFAKNUM with -1 as the record number creates a new record and accepts address, project, type, kind, number and both amounts. A second window of this class can be opened on top of the first. What LoadFAKNUM does not accept is the business area and the note, so those two have to be stored after it has returned true.

One alternative is to loosen the check in CreateInvoice and let it serve both purposes. I decide against that, because the two actions differ in what they should carry. An invoice made from an offer belongs to the same business, so keeping the offer's number and project makes sense there. A copy is a new business, and two unrelated invoices with the same number would be wrong. I leave CreateInvoice's behaviour alone and only extend its comment to state this difference.

The class declaration has no slot for another method, and it does not need one. The handlers for the other menu entries are lambdas inside BuildWindow, wrapped in Guarded, and the copy can be one more of them. A lambda in a member function may also call PostValue and EditRecord on the second window, because that window has the same class. The action itself is a local variable there, and LoadFAKNUM finds it again under PopupExtras by its object name, which a small constant keeps identical in both places.

The handler begins with SaveRecord and gives up if that returns false, as the folder entry does. This order matters: the amounts are read from the database, and a change that is still pending would otherwise be missing from the copy. The note also benefits, because saving should bring an edited text into the row before FAKINF is read from it.

For the amounts I use Invoices::ReadAmounts and not the text of the editors. Suppose an invoice holds a net amount of 10.125. An editor that shows two decimals could only yield a rounded figure, whereas ReadAmounts delivers 10.125 as Money and LoadFAKNUM receives exactly that value.

The project needs a decision. ChooseProject offers only projects with ISACTI = 'T', and its comment says that an inactive one may stay in a record but cannot be chosen again. A copy that took over an inactive project would put it into a new record by a side door. So a small helper, IsActiveProject, asks the database with the same tenant and ISACTI condition, and the copy gets -1 if the project fails it. I add a remark beside the query in ChooseProject so that the two conditions are kept together.

Empty columns need some care as well. A null ADRNUM or PRJNUM converted with toInt becomes 0, while -1 is the value that stands for none. The handler therefore turns a null into -1 before it passes the number on. For the project a 0 would fail the active check anyway, but for the address nothing later would correct it.

The business area is the value most easily lost. A new record starts with the area of its address, but the user may have picked another one in the original. If the original has area 3 and its address belongs to area 2, relying on LoadFAKNUM alone would give the copy 2. I set GESBER in the copy's row and then call PostValue for FAKINF, so that both go into the database with one post. PostValue also shows the row again, and the area text and the note are then in the editors when the window appears.

Take a whole example: an invoice with number "R-17", net 10.125, area 3, a note and a project that has been closed. Today the menu offers only the invoice command for it, and the type check there turns an invoice away. With the new entry a second window opens 20 pixels further right and down, with type invoice, an empty number, net 10.125, area 3, the same note and no project. If the project were still active, it would be in the copy too.

The new entry has to be unavailable in two situations. On a read-only table LoadFAKNUM returns false for a new record without any message, so clicking the entry would appear to do nothing. A record that is itself new disappears again unless OK closes its window, and a copy of it could outlive its source. Disabling the entry covers both without a further message text. I set this in LoadFAKNUM after the read-only handling, because both facts are known by then.

The copy follows the usual rule for new records: it stays only when its window is closed with OK. If the user cancels, nothing remains, and the original is untouched apart from its own pending changes having been saved. After the second window closes, the original's row goes back into edit state, also when LoadFAKNUM opened nothing. LastDialogResult is reset to Cancelled, so that the inner window's result is not taken for an answer to the outer one.

The rating and the status do not come along. Both describe how the earlier business went, and a new one should begin open and unrated. The same holds for the date, which LoadFAKNUM probably sets to today. The label goes through the loop over PopupExtras->actions() that translates the entries, provided the action is created before that loop runs. Whether the language list already has "Kopie erstellen" still has to be checked; if it does not, the German text most likely appears.

A test should copy an invoice with a third decimal, a number, a note and an area that differs from its address's area, and compare the new row column by column, with ZUONUM empty. A second case should use an inactive project and expect PRJNUM -1, next to one with an active project that is kept. A third should check that the entry is disabled after LoadFAKNUM(-1, ...) and on a read-only table, and enabled for a stored record. Cancelling the copy should leave the number of records as it was.

@@ -5,6 +5,8 @@
  * and the number may still stand only in their editors, so HandOverEditors carries them into the
  * row before a post or a save. m_loading keeps the editors' signals from posting what the code
  * itself puts in, and m_inUpdate holds back the type box while the reference window is open.
+ * Two entries of the Extras menu make a further record from the one shown, each in a second window
+ * of this class: CreateInvoice the invoice of an offer, "Kopie erstellen" a new record like it.
  */
 #include "sales/invoices/FK_InvoiceEdit.h"
 
@@ -47,6 +49,26 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the menu entry "Kopie erstellen": BuildWindow creates the entry under it, and
+// LoadFAKNUM finds it again to enable or disable it for the record.
+constexpr char CopyActionName[] = "PopupCopy";
+
+// Whether the project exists for the current tenant and is active, the condition by which
+// ChooseProject offers projects. A copy takes over a project only if this holds.
+bool IsActiveProject(IBTransaction* iTr, int iPRJNUM)
+{
+    return IBSQL::SelectValue(iTr,
+                              QStringLiteral("select count(*) from T_PJ00001 "
+                                             "where MANDAT = :M and PRJNUM = :P and ISACTI = 'T'"),
+                              {{QStringLiteral("M"), CurrentMANDAT}, {QStringLiteral("P"), iPRJNUM}})
+               .toInt()
+           > 0;
+}
+
+} // namespace
 
 QString InvoiceEditCaption(const QString& iCREUSR, const QString& iUser)
 {
@@ -197,6 +219,8 @@
     PopupExtras->addSeparator();
     PopupAddToFolder = item("PopupAddToFolder", "In Sammelmappe einfügen");
     PopupCreateInvoice = item("PopupCreateInvoice", "Rechnung aus Angebot erstellen");
+    // Whether it can be used depends on the record; LoadFAKNUM decides that.
+    QAction* popupCopy = item(CopyActionName, "Kopie erstellen");
     // These three entries work with the archive and are open only to users who have that module
     // right.
     PopupHistory->setEnabled(UserMODARC);
@@ -237,6 +261,42 @@
     connect(PopupAddToFolder, &QAction::triggered, this, Guarded([this] {
         if (SaveRecord())
             AddRecordToFolder(this, QStringLiteral("FAK"), ActiveNumber());
+    }));
+
+    // Makes a new record of the same type and kind and opens it in a second window of this class.
+    // It is a business of its own: the number is left empty, and date, status and rating are those
+    // of any new record.
+    connect(popupCopy, &QAction::triggered, this, Guarded([this] {
+        // Saved first, so that the copy includes the latest changes.
+        if (!SaveRecord())
+            return;
+        IBTransaction* tr = MainConnector.Transaction;
+        // An empty column would convert to 0; -1 is the value for none.
+        const auto numberOf = [this](const char* column) {
+            const QVariant value = Field(column);
+            return value.isNull() ? -1 : value.toInt();
+        };
+        const int address = numberOf("ADRNUM");
+        int project = numberOf("PRJNUM");
+        // An inactive project may stay in the old record but does not go into a new one.
+        if (project != -1 && !IsActiveProject(tr, project))
+            project = -1;
+        // From the table, with all their decimals; the editors show two only.
+        const Invoices::TAmounts amounts = Invoices::ReadAmounts(tr, CurrentMANDAT, ActiveNumber());
+        TFK_InvoiceEdit_Form copy(this);
+        // Placed 20 pixels down and to the right, so that this window stays visible behind it.
+        if (copy.LoadFAKNUM(address, project, -1, Field("FAKTYP").toString(), Field("FAKART").toString(), QString(),
+                            amounts.Net, amounts.Gross, false, y() + 20, x() + 20)) {
+            // A new record starts with the area of its address, but another one may have been
+            // chosen here. The area is only set in the row; PostValue posts it with the note.
+            copy.EditRecord();
+            copy.RecordTable->FieldByName(QStringLiteral("GESBER"))->SetValue(Field("GESBER"));
+            copy.PostValue("FAKINF", Field("FAKINF"));
+            copy.exec();
+        }
+        // This row is put back into edit state for further changes.
+        EditRecord();
+        LastDialogResult = DialogResult::Cancelled;
     }));
 
     // What the user changes is stored at once.
@@ -396,6 +456,10 @@
     } else {
         EditRecord();
     }
+    // Only a stored record can be copied: a new one is deleted again unless OK closes the window,
+    // and its copy would be left without it. On a read-only table no copy could be created.
+    if (QAction* copyAction = PopupExtras->findChild<QAction*>(QLatin1String(CopyActionName)))
+        copyAction->setEnabled(!IsNewRecord() && !RecordTable->ReadOnly);
     // Both have to be above 0 for the window to be moved; move takes the left position first.
     if (iTop > 0 && iLeft > 0)
         move(iLeft, iTop);
@@ -651,7 +715,8 @@
     projects->Database = MainConnector.Database;
     projects->Transaction = MainConnector.Transaction;
     // Only active projects of the current tenant are offered. A project that has become inactive
-    // can stay in the record but cannot be chosen again.
+    // can stay in the record but cannot be chosen again. IsActiveProject applies the same condition
+    // to the project of a copy, so a change here has to be made there too.
     projects->SetSQL(QStringLiteral("select PRJNUM, PRJTXT, GSJAHR, GESTXT, ADRNUM from T_PJ00001 "
                                     "where MANDAT = :M and ISACTI = 'T' order by PRJTXT"));
     projects->ParamByName(QStringLiteral("M"))->SetAsInteger(CurrentMANDAT);
@@ -704,7 +769,9 @@
 
 // Makes an invoice from a stored offer and opens it in a second window of this class. Address,
 // project, kind, number and amounts are taken over; the date is today's and the status "REC_OFF".
-// The offer itself keeps its type and status.
+// The offer itself keeps its type and status. Number and project are taken over as they are,
+// because both records belong to the same business; "Kopie erstellen" starts a new one and so
+// leaves out the number and a project that is no longer active.
 void TFK_InvoiceEdit_Form::CreateInvoice()
 {
     if (Field("FAKTYP").toString() != QLatin1String(Invoices::Offer)) {
